The subtitle tests play the whole movie only with the movie and real time advancing by the same step. A line starts on the movie's clock but lasts for a length of real time, so that run cannot tell which clock governs which part of a line.

Please have the whole-movie checks also cover a movie running at half and at double the speed of real time, with today's equal-speed checks kept. Also cover a line that stays up while the movie runs ahead and real time hardly moves, until the next line takes over.

The whole-movie test uses one constant, step, for everything. It passes step to tick as the real time that elapses and advances the movie position t by the same amount. It then uses step again to round a line's start, to round its length and to measure the fade. With step at 30 the two clocks never drift apart, so the test checks the sum of the rules but not which clock each rule belongs to.

Three rules are mixed in the expected values. A line is due at its table start plus 1500 ms on the movie's clock. Its length is the table's end minus start, counted in real time. The fade is counted in ticks, with sixteen more visible ticks after the one that ends the length. At equal steps, code that measured the length on the movie's clock would probably produce the same spans and pass this test.

The next test in the file, judging by its name, is about a line lasting its length in real time whatever the movie does. It looks at a single line, though, so it says nothing about how all twelve lines follow each other when the speeds differ. That sequence is where a mistake would show, because one line's real-time length can run past the movie time at which the next one is due.

I therefore want the whole-movie run to take two steps, one for real time and one for the movie. The first tick of a line is the due time rounded up to the movie step. Its length becomes a number of ticks, by rounding up to the real step and dividing by it. The last visible tick is the first plus that count and sixteen fade ticks, all multiplied by the movie step. The cap by the next line's start stays, rounded to the movie step as well.

Line 0 shows the difference. It is due at 2000 and lasts 3500 ms. At 30 and 30 its length takes 117 ticks, so it shows from 2010 to 6000, and the present and the new arithmetic agree. With real steps of 30 and movie steps of 15, the 117 ticks of length and 16 of fade cover only 1995 ms of movie, so the line is last seen at 4005. The present formula has no way to say this: keeping 30 for the length and using 15 elsewhere gives 5760.

At double speed the same line starts at 2040, and its 133 ticks would carry it to 10020. Line 1 is due at 7000 and starts on the tick at 7020, so the cap gives 6960 as the last sighting of line 0. Working through the table at this speed, the next line cuts off every line except the last. At half speed no line is cut. The two runs therefore exercise the cap and the uncapped end separately, while the equal-speed run mixes them, with lines 6 and 8 cut short.

The loop's bound has to grow. At double speed the last line starts at 72540 and needs 216 more ticks of 60 ms, so it is last seen at 85500, beyond the present limit of 80000. I raise the limit to 90000 for all the runs. For the equal-speed run this only lengthens the quiet stretch after the last line, so its existing checks become slightly stricter.

I considered a value-parameterized test, which would list the speeds in one place. The fixture's base builds its temporary directory from the test's name, and parameterized names contain a slash, which would put an extra directory level into that path and probably leave it behind afterwards. A shared member function of the fixture, called from three ordinarily named tests, avoids this, and a failing test still names the speed at fault. The function is declared in the class and defined where the present test body stands, because it needs ceilToStep, which probably comes after the class. Keeping the body in place also keeps its checks as they are.

One more case deserves its own small test, since the spans record only when a text is seen. With 1 ms of real time a tick and 100 ms of movie, line 0 should stay in behaviour 3 up to movie time 6900, although its length would have run out on the movie's clock at 5500. At 7000 line 1 should take over at once, with index 1, a duration of 2500, its start stamped with the present real time, and the following line due at 10500. I use 1 ms rather than 0 so that each tick still sees real time move.

Coincidences could make such tests fragile, for example a next line starting on the very tick on which the fade reaches zero, where the order of work inside the tick would matter. I checked the tick counts for the two new speeds, and neither that case nor a start on the tick that ends a length occurs. The steps of 15 and 60 are therefore safe choices, and anyone who later picks another step should repeat that check first.

@@ -147,6 +147,10 @@
         m_view->touchesEnded({t});
     }
 
+    //! Plays the whole movie, each tick realStep ms of real time and movieStep ms of movie, and checks every line's
+    //! first and last movie time on the screen.
+    void playWholeMovie(int realStep, int movieStep);
+
     std::map<int, std::string> m_texts;
 };
 
@@ -226,10 +230,10 @@
     EXPECT_EQ(rgba(0, 0) & 0xFF, 0u);     // a round corner
 }
 
-TEST_F(VideoSubtitlesTest, EachLineShowsFromItsStartPlusOneAndAHalfSecondsForItsLengthThenFadesOverSeventeenTicks)
-{
-    // Movie and real time run together, 30 ms a tick, through the whole movie.
-    const int step = 30;
+// A line starts on the movie's clock, lasts its length in real time and fades by ticks, so the two steps enter the
+// expected times separately.
+void VideoSubtitlesTest::playWholeMovie(int realStep, int movieStep)
+{
     VideoSubtitles_StartSubtitles();
     // The states as these tests meet them: 0 before a start, 1 waiting for a line, 3 while a
     // line's length runs, 4 while it fades. A resumed line is in 2 until the next tick takes it to
@@ -238,11 +242,12 @@
     EXPECT_EQ(mi_VideoSubtitles_LineIndex, -1);
     EXPECT_EQ(mi_VideoSubtitles_NextLine_Time, 2000);
     std::map<std::string, std::pair<int, int>> spans; // text -> first and last movie time it showed
-    // Long enough for the last line: it starts at 72510, lasts 6000 and fades over 16 more visible
-    // ticks, so it is last seen at 78990.
-    for (int t = step; t <= 80000; t += step)
-    {
-        tick(step, t);
+    // Long enough for the last line even at double speed (steps of 30 and 60): it starts at 72540,
+    // its 6000 ms take 200 ticks and it fades over 16 more visible ones, so it is last seen at
+    // 85500.
+    for (int t = movieStep; t <= 90000; t += movieStep)
+    {
+        tick(static_cast<uint32_t>(realStep), t);
         if (!shown().empty())
         {
             auto it = spans.find(shown());
@@ -262,13 +267,14 @@
     {
         const std::string& text = m_texts.at(SUBTITLES_TEXT_ID[line]);
         ASSERT_TRUE(spans.count(text)) << line;
-        const int first = ceilToStep(SUBTITLES_TIME_DATA[line][0] + 1500, step);
+        const int first = ceilToStep(SUBTITLES_TIME_DATA[line][0] + 1500, movieStep);
         const int length = SUBTITLES_TIME_DATA[line][1] - SUBTITLES_TIME_DATA[line][0];
+        const int lengthTicks = ceilToStep(length, realStep) / realStep;
         // Fading starts on the first tick the length has passed; the 17th fade tick takes the alpha to 0, unless the
-        // next line starts first (lines 6 and 8 are cut short so).
-        int last = first + ceilToStep(length, step) + 16 * step;
+        // next line starts first (at equal steps of 30, lines 6 and 8 are cut short so).
+        int last = first + (lengthTicks + 16) * movieStep;
         if (line < 11)
-            last = std::min(last, ceilToStep(SUBTITLES_TIME_DATA[line + 1][0] + 1500, step) - step);
+            last = std::min(last, ceilToStep(SUBTITLES_TIME_DATA[line + 1][0] + 1500, movieStep) - movieStep);
         EXPECT_EQ(spans[text].first, first) << "line " << line;
         EXPECT_EQ(spans[text].second, last) << "line " << line;
     }
@@ -278,6 +284,43 @@
     EXPECT_EQ(mi_VideoSubtitles_LineIndex, 11);
     EXPECT_EQ(me_VideoSubtitles_Behaviour, 1);
     EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(VideoSubtitlesTest, EachLineShowsFromItsStartPlusOneAndAHalfSecondsForItsLengthThenFadesOverSeventeenTicks)
+{
+    // Movie and real time run together, 30 ms a tick.
+    playWholeMovie(30, 30);
+}
+
+TEST_F(VideoSubtitlesTest, AtHalfSpeedEachLineEndsEarlierInTheMovieAndNoneIsCutShort)
+{
+    // Line 0, due at 2000 and 3500 ms long, shows from 2010 to 4005.
+    playWholeMovie(30, 15);
+}
+
+TEST_F(VideoSubtitlesTest, AtDoubleSpeedEachLineButTheLastIsCutShortByTheNext)
+{
+    // Line 0 shows from 2040 to 6960, the tick before line 1 starts.
+    playWholeMovie(30, 60);
+}
+
+TEST_F(VideoSubtitlesTest, ALineOutlastsItsLengthOnTheMoviesClockUntilTheNextLineIsDue)
+{
+    VideoSubtitles_StartSubtitles();
+    tick(10, 2000);
+    // Real time hardly runs: the line's 3500 ms are over on the movie's clock at 5500, not in real time.
+    for (int t = 2100; t < 7000; t += 100)
+    {
+        tick(1, t);
+        ASSERT_EQ(me_VideoSubtitles_Behaviour, 3) << t;
+        ASSERT_EQ(shown(), m_texts.at(0x1400)) << t;
+    }
+    tick(1, 7000);
+    EXPECT_EQ(shown(), m_texts.at(0x1401));
+    EXPECT_EQ(mi_VideoSubtitles_LineIndex, 1);
+    EXPECT_EQ(mi_VideoSubtitles_Line_Duration, 2500);
+    EXPECT_EQ(mf_VideoSubtitles_Time_LineStart, static_cast<int>(now()));
+    EXPECT_EQ(mi_VideoSubtitles_NextLine_Time, 10500);
 }
 
 TEST_F(VideoSubtitlesTest, ALineLastsItsLengthInRealTimeWhateverTheMovieDoes)
